A one-shot clip can report `finished` while its clock is still up to `time_slack` short of the end. `sample_time` then returns a time just before the last frame, so a step key on that frame is missed if the caller stops there. Root motion likewise comes out slightly short.

Looping clips already show the end frame within that slack. Please give one-shot clips the same treatment, and make root motion count a pass as complete within the slack, for one-shot and looping clips alike. When `finished` returns true must not change.

The clock in `ClipPlayback` is a sum of frame times, so it rarely lands exactly on the end of a clip. `time_slack` exists for that, and it is 1e-5 seconds. The present code applies it unevenly. `finished` adds it to `time_` before comparing with the length. The looping branch of `sample_time` also uses it, and returns the full length when the folded time is within the slack of a pass end. The one-shot branch of `sample_time` only takes `std::min(time_, len)`, and `root_at` does not use the slack at all.

The uneven use matters because `finished` is the signal to stop. `clip_player.cpp` samples the pose with `playback_.sample_time()`, then reads `playback_.finished()` and clears `playing_` on the strength of it. If the clock is a few microseconds short at that moment, the last pose applied is probably the one just before the end, and no later advance corrects it. On a smooth curve the error is too small to see. On a step segment it is the whole step, because a step holds the earlier key's value until the next key's time is reached. An `active` curve that switches an object off on the final frame would leave that object on.

Take a one-shot clip of length 1 with the clock at 0.999995. Today `finished` computes 0.999995 + 0.00001, which is at least 1, so it returns true. `sample_time` returns about 0.999995, which is before a key at 1.0. With the new code `finished` still returns true, and `sample_time` returns 1.0, so the last key is evaluated. At 0.5 both versions return 0.5, and at 1.7 both return 1.0.

Root motion has the same gap. Suppose `position_z` runs linearly from 0 to 3 over that clip. At 0.999995 the present total is about 2.999985, and the remainder arrives only if someone advances the clip again after it has finished. The new total is 3. For a loop at 2.999995 the present code counts 2 passes and 0.999995 within, about 8.999985 in total. The new code counts 2 passes and the full length within, which is 9. That equals the total at the start of the fourth pass, so the movement is continuous across the seam.

I could add a slack test to the one-shot branch of `sample_time` and another to `root_at`, but that would leave several versions of one rule in the file, which is how they came to disagree. Instead I put the comparison in one file-local function, `reached`, and the split of a clock reading into passes and clip time in another, `locate`. `sample_time` and `root_at` both go through `locate`, and `finished` uses `reached` directly. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

Another option is to snap `time_` itself to the end inside `advance`. I reject it because the clock is deliberately unwrapped and the event window is derived from it. Changing the stored time would shift later event windows and make `time()` disagree with the sum of the frame times. Interpreting the reading at the point of use leaves the clock alone.

There are two ways to split a looping time in the present code: `sample_time` uses `std::fmod` and `root_at` uses `std::floor(t / len)`. The division can round up to the next whole number just before a pass end, which makes the remaining time slightly negative. That would be wrong for a sample time, so `locate` takes the remainder from `std::fmod` and derives the pass count from what is left, with `std::round` absorbing the division error. For length 1 and t = 2.5 this still gives 2 passes and 0.5 within.

Time 0 needs care. The looping branch has a `time_ > 0.0` condition, so a clip shorter than the slack starts on its first frame instead of its last. I keep that condition in `locate`, where it now covers one-shot clips too. `finished` has no such condition today, and I leave it that way, so a one-shot clip no longer than the slack still counts as finished at time 0 while it samples 0. For a looping clip that short, every positive time counts as the end of its pass, so root motion can run ahead by at most one pass. I accept that for a clip under 10 microseconds long.

Two smaller behaviours deserve attention. The looping comparison is strict today, `len - r < time_slack`, while `finished` uses an inclusive one. Sharing `reached` makes both inclusive, which differs only when the gap is exactly the slack. An empty state must also keep holding at its nominal length even if looping has been switched on, so `sample_time` passes `clip_ && loop_` instead of `loop_` alone. Such a state also snaps to its length within the slack, which has no pose to affect.

Crediting the last stretch early does not pay it out twice. `advance` adds the difference between the totals at `from` and `to`, and both totals follow the same rule. If one advance ends at 0.999995, it receives the full 3 units. The next advance starts from a total that is already 3 and, on a one-shot clip, adds 0. The comment beside the subtraction should say so, because the correctness of the early credit depends on it.

A test should bring a one-shot clip of length 1 to 0.999995, then check that `finished` is true, that `sample_time` equals the clip length exactly and that the accumulated root displacement is the full 3. A further advance should leave that displacement unchanged. A reading clearly outside the slack, such as 0.9999, should still sample at its own time and not be finished. For a loop, I would stop at 2.999995, expect a displacement of 9, then advance by 0.500005 and expect 10.5 within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps an unwrapped clock for one clip and works out what lies between the old and the new time.
  * Each advance moves the clock, collects the events inside that window and adds the root
  * displacement across it. Sampling is separate: sample_time folds the clock into the clip without
- * changing it.
+ * changing it. The clock is a sum of frame times and may stop just short of a pass end. Within
+ * time_slack of it, the pose, the root motion and finished all take the end as reached.
  */
 #include "engine/anim/clip_playback.hpp"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace rg {
+
+namespace {
+
+/// A clock reading split into the whole passes behind it and the clip time in the current pass.
+struct PassPoint {
+    double passes = 0.0;  ///< always 0 for a one-shot clip
+    double within = 0.0;  ///< seconds of clip time, in [0, length]
+};
+
+/// Whether `t` is at or past `end`, or short of it by no more than the slack.
+bool reached(double t, double end) { return t + ClipPlayback::time_slack >= end; }
+
+/// Splits the clock reading `t` of a clip of length `len`.
+PassPoint locate(double t, double len, bool loop) {
+    PassPoint p;
+    p.within = t;
+    if (loop) {
+        // The remainder is exact, while t / len can round up to the next pass just before its
+        // start. Rounding the count afterwards only removes the error of the division.
+        p.within = std::fmod(t, len);
+        p.passes = std::round((t - p.within) / len);
+    }
+    // This also holds a one-shot clip at its end. At time 0 nothing has played yet, so a clip
+    // shorter than the slack still starts on its first frame.
+    if (t > 0.0 && reached(p.within, len)) p.within = len;
+    return p;
+}
+
+}  // namespace
 
 void ClipPlayback::restart(ClipHandle clip) {
     clip_ = std::move(clip);
@@ -29,14 +59,16 @@
 
 float ClipPlayback::sample_time() const {
     const double len = length();
-    if (!clip_ || !loop_) return static_cast<float>(std::min(time_, len));
-    // Within slack of a pass end, a loop shows the end frame rather than jumping to the start.
-    double r = std::fmod(time_, len);
-    if (time_ > 0.0 && len - r < time_slack) r = len;
-    return static_cast<float>(r);
+    // Within slack of a pass end this is the end frame: a loop does not jump to the start early,
+    // and a one-shot clip that counts as finished shows its last keys. An empty state never wraps,
+    // even when told to loop.
+    return static_cast<float>(locate(time_, len, clip_ && loop_).within);
 }
 
-bool ClipPlayback::finished() const { return clip_ && !loop_ && time_ + time_slack >= length(); }
+bool ClipPlayback::finished() const {
+    // The same test as in locate, so a caller that stops here has already been given the end.
+    return clip_ && !loop_ && reached(time_, length());
+}
 
 RootMotion ClipPlayback::root_at(double t) const {
     const RootMotionCurves& rm = clip_->root_motion;
@@ -44,16 +76,13 @@
         return c ? double(c->evaluate(static_cast<float>(at))) : 0.0;
     };
     const double len = length();
-    double passes = 0.0, within = std::min(t, len);
-    if (loop_) {
-        // With length 1 and t = 2.5 this gives 2 passes and 0.5 within. A curve running from 0 to
-        // 3 then totals 2 * 3 plus its value at 0.5.
-        passes = std::floor(t / len);
-        within = t - passes * len;
-    }
+    // In a loop with length 1 and t = 2.5 this gives 2 passes and 0.5 within. A curve running from
+    // 0 to 3 then totals 2 * 3 plus its value at 0.5. Just short of 3 it gives 2 passes and 1
+    // within, the same total as 3 passes and 0 within.
+    const PassPoint p = locate(t, len, loop_);
     // Whole passes add the displacement of one pass each.
     auto total = [&](const std::optional<AnimationCurve>& c) {
-        return passes * (value(c, len) - value(c, 0.0)) + value(c, within);
+        return p.passes * (value(c, len) - value(c, 0.0)) + value(c, p.within);
     };
     RootMotion m;
     m.position = glm::vec3(float(total(rm.position_x)), float(total(rm.position_y)), float(total(rm.position_z)));
@@ -104,6 +133,8 @@
     if (clip_->root_motion.any() && to > from) {
         const RootMotion a = root_at(from), b = root_at(to);
         // The curve's starting value is in both totals and cancels out, leaving only the movement.
+        // An advance that stops within slack of a pass end is given the rest of that pass. The next
+        // one starts from the same total, so nothing is added twice.
         root.position += b.position - a.position;
         root.yaw_degrees += b.yaw_degrees - a.yaw_degrees;
     }
